The head position tests hold several inputs fixed. Every case uses a 305 mm display with lights 135 mm apart, the left dot always comes first, and a dot that is not visible always has zero coordinates. A computation that ignored the display height or the light distance, or that counted a lost dot with leftover coordinates, would still pass. Please cover other display heights and light distances, the visible pair in any two of the four slots and in either order, lost dots that still carry coordinates, and four visible dots. The existing checks must stay as strict as they are.

The tests build their input from two helpers. `At` makes a dot with the given coordinates, size 2 and `visible` set to true. `Level` makes the parameters and always starts them with 305.0f and 135.0f, so a case can choose the tilt and the two offsets but not the display height or the light distance. `kDefaults` begins with the same two numbers. As a result, two of the five physical parameters never vary.

That matters because the head position is expressed in units of the display height, and its distance is derived from the real spacing of the lights. If `HeadFromDots` used the constants 305 and 135 instead of the two fields, every present expectation would still hold. I know that `HeadTrackingParameters` itself defaults to a display height of 165 mm, so a value other than 305 is an ordinary input and not an exotic one.

The second fixed input is the dot that is not visible. Today such a dot is written as `TrackedDot{}` or `{}`, so its coordinates, its size and its flag are all zero or false together. A computation that recognised a missing dot by its zero coordinates would be indistinguishable from one that reads `visible`. The contract speaks of exactly two visible dots, so the flag has to decide, and a test should separate it from the coordinates.

The third is the arrangement of the pair. `AnyTwoOfFour` promises more than it checks, because it places the pair in slots 1 and 3 only, with the left dot first. The distance between two dots and their middle do not depend on which one is listed first, so the result must not depend on it either.

I add two small helpers next to `At`. `Lost` makes a dot with coordinates and size 2 but with `visible` false, so it differs from `At` in the flag alone. `Sized` takes the display height and the light distance, with optional height and depth offsets. I prefer this to giving `Level` two more trailing parameters, because a call would then have to spell out an angle and two offsets before reaching the values it is about. `Level` therefore stays as it is, and so do its callers.

`Sized` always sets the angle to zero. The `Tilted` case has its dots at row 380, where the upward angle is zero, so it does not settle how a tilt combines with a pair above or below the middle. I do not want to write an expectation that I would have to guess, and the display height and light distance can be examined fully with a level remote.

For the toleranced cases I derive the expectations from `kDistance`, which is already divided by 305. Multiplying it by 305 and dividing by 165 gives the same physical distance on a 165 mm display. With dots 100 pixels apart, `kDistance` is about 6.4390, so the new expected z is about 11.9024. A computation with 305 built in returns 6.4390, which passes every case at 305 mm but misses the new expectation by far more than the 1e-4 tolerance. The sideways coordinate scales in the same way, from about 0.4421 to about 0.8172.

The offsets need their own case on the smaller display, because they are divided by the display height separately from the distance. There the remote's 200 mm becomes -200/165 in y, and its 600 mm adds 600/165 to z. For the lights I use 200 mm at the usual 305 mm display. The same 100 pixels then mean a distance larger by 200/135, which gives a z of about 9.5393.

The toleranced cases would miss a small rounding change that only appears with other parameters, so I also want a few exact ones. New nine-digit floats would have to be worked out with great care, but a factor of two avoids that. Doubling or halving a binary floating-point value changes only its exponent in this range, so it moves no rounding point. Twice the display height must halve all three coordinates to the last bit, twice the light distance must double them, and doubling both must leave them unchanged.

The best base for this is the slanting pair at (400, 300) and (430, 310), whose expected head already stands in `AngleRoundedBeforeItsSine`. None of its three coordinates is zero, so a disturbance in any of them shows. I move the dots and the expected floats into named constants and let the existing case use them, which keeps its inputs and its expected digits the same. With a 610 mm display, the expected z goes from 20.3691635 to half of that, about 10.1845818.

The doubled cases do not belong among the roundings, because they do not each single out one rounding. I give them their own instantiation of the same exact test, named `Doubling`. The comment above the exact cases says that each case below tells one rounding apart from its neighbours, and that would no longer be true. I narrow that sentence to the cases under `Roundings` and say what the ones under `Doubling` do.

For the slots I write one test with two nested loops instead of a dozen table rows. It skips equal indices and so visits all 12 ordered pairs, which covers both the position and the order. The other two slots hold lost dots at (700, 120), and each result is compared with the shared expected head through `Digits`. A `SCOPED_TRACE` names the two slots, since otherwise a failure would not tell which arrangement broke. Two readable rows in the ordinary table, one with the right dot first and one with lost dots in between, document the same rules by hand-worked values.

Finally, the test for the number of dots gets the counts it lacks. Four visible dots must give no head, just as three do. One visible dot with two lost ones must give none either, although three dots there carry coordinates, and two lost dots at the positions of a good pair must not count as a pair. If lost dots were counted by their coordinates, that last input would yield a head at the middle of the screen, so it pins the rule down directly. All the present expectations in that test remain.

@@ -17,6 +17,15 @@
 const double kDistance = 67.5 / std::tan(0.03435687) / 305.0;
 
 TrackedDot At(int x, int y) { return {x, y, 2, true}; }
+
+// A dot that is not visible but still carries coordinates: only the flag tells it from At's.
+TrackedDot Lost(int x, int y) { return {x, y, 2, false}; }
+
+// A level remote in front of a display and a pair of lights of any size, in mm.
+HeadTrackingParameters Sized(float displayHeight, float ledDistance, float height = 0,
+                             float depth = 0) {
+  return {displayHeight, ledDistance, height, depth, 0.0f};
+}
 
 HeadTrackingParameters Level(float angle = 0, float height = 0, float depth = 0) {
   return {305.0f, 135.0f, height, depth, angle};
@@ -46,6 +55,11 @@
     testing::Values(
         HeadCase{"Centred", {At(458, 380), At(558, 380), {}, {}}, Level(), 0, 0, kDistance},
         HeadCase{"AnyTwoOfFour", {TrackedDot{}, At(458, 380), TrackedDot{}, At(558, 380)}, Level(), 0, 0, kDistance},
+        HeadCase{"RightDotFirst", {At(658, 380), At(558, 380), {}, {}}, Level(),
+                 kSideways * kDistance, 0, kDistance},
+        // Dots that are not visible take no part, even with coordinates of their own.
+        HeadCase{"LostDotsIgnored", {Lost(12, 700), At(458, 380), Lost(900, 40), At(558, 380)},
+                 Level(), 0, 0, kDistance},
         // The remote tilted by 30°: the distance turns partly into height.
         HeadCase{"Tilted", {At(458, 380), At(558, 380), {}, {}}, Level(30), 0, 0.5 * kDistance,
                  0.8660254 * kDistance},
@@ -57,13 +71,23 @@
         HeadCase{"Sideways", {At(558, 380), At(658, 380), {}, {}}, Level(), kSideways * kDistance,
                  0, kDistance},
         HeadCase{"Below", {At(458, 480), At(558, 480), {}, {}}, Level(), 0,
-                 -kSideways * kDistance, kDistance}),
+                 -kSideways * kDistance, kDistance},
+        // The display height is the unit: on 165 mm the same distance counts more of them.
+        HeadCase{"SmallerDisplay", {At(558, 380), At(658, 380), {}, {}}, Sized(165, 135),
+                 kSideways * kDistance * 305 / 165, 0, kDistance * 305 / 165},
+        HeadCase{"OffsetOnSmallerDisplay", {At(458, 380), At(558, 380), {}, {}},
+                 Sized(165, 135, 200, 600), 0, -200.0 / 165.0,
+                 kDistance * 305 / 165 + 600.0 / 165.0},
+        // Lights 200 mm apart are further away than lights 135 mm apart when both pairs look
+        // 100 pixels apart.
+        HeadCase{"WiderLights", {At(458, 380), At(558, 380), {}, {}}, Sized(305, 200), 0, 0,
+                 kDistance * 200 / 135}),
     CaseName<HeadCase>);
 
 // The same computation to the last bit: each value rounded to a float exactly where the head
-// position has always rounded it, and nowhere else. Each case below tells one of those roundings
-// apart from its neighbours; the expected floats were worked out from the formulas in double
-// precision, rounding by hand at those points.
+// position has always rounded it, and nowhere else. Each case under Roundings tells one of those
+// roundings apart from its neighbours; the expected floats were worked out from the formulas in
+// double precision, rounding by hand at those points. The cases under Doubling scale one of them.
 struct ExactHeadCase {
   const char* name;
   TrackedDot a, b;
@@ -93,6 +117,12 @@
 // screen's middle, 600 mm in front of it and tilted by 30°.
 const HeadTrackingParameters kDefaults{305.0f, 135.0f, 200.0f, 600.0f, 30.0f};
 
+// A slanting pair off the camera's middle both ways, and its head under Level(): no coordinate
+// is zero, so a disturbance in any of them shows.
+const TrackedDot kSlantedA = At(400, 300);
+const TrackedDot kSlantedB = At(430, 310);
+const HeadPoint kSlantedHead{-1.30078101f, 1.04926658f, 20.3691635f};
+
 INSTANTIATE_TEST_SUITE_P(
     Roundings, HeadFromDotsExactlyTest,
     testing::Values(
@@ -109,18 +139,53 @@
         ExactHeadCase{"DistanceKeptInDouble", At(508, 359), At(509, 401), Level(),
                       {0.00526746223f, 0.0f, 15.3316116f}},
         // The angle off the camera's middle is rounded to a float before its sine is taken.
-        ExactHeadCase{"AngleRoundedBeforeItsSine", At(400, 300), At(430, 310), Level(),
-                      {-1.30078101f, 1.04926658f, 20.3691635f}},
+        ExactHeadCase{"AngleRoundedBeforeItsSine", kSlantedA, kSlantedB, Level(), kSlantedHead},
         ExactHeadCase{"TiltedAndOffset", At(458, 380), At(558, 380), kDefaults,
                       {0.0f, 2.56376958f, 7.54356289f}},
         ExactHeadCase{"SteepPairTiltedAndOffset", At(508, 209), At(509, 551), kDefaults,
                       {0.000644125976f, 0.281667143f, 3.59084582f}}),
     CaseName<ExactHeadCase>);
 
+HeadPoint Scaled(const HeadPoint& head, float factor) {
+  return {head.x * factor, head.y * factor, head.z * factor};
+}
+
+// A factor of two moves no rounding, so the head scales with the display height and the light
+// distance to the last bit.
+INSTANTIATE_TEST_SUITE_P(
+    Doubling, HeadFromDotsExactlyTest,
+    testing::Values(
+        ExactHeadCase{"DisplayTwiceAsHigh", kSlantedA, kSlantedB, Sized(610, 135),
+                      Scaled(kSlantedHead, 0.5f)},
+        ExactHeadCase{"LightsTwiceAsFarApart", kSlantedA, kSlantedB, Sized(305, 270),
+                      Scaled(kSlantedHead, 2.0f)},
+        ExactHeadCase{"BothDoubled", kSlantedA, kSlantedB, Sized(610, 270), kSlantedHead}),
+    CaseName<ExactHeadCase>);
+
+TEST(HeadFromDots, IsTheSameFromAnyTwoSlotsInEitherOrder) {
+  for (std::size_t a = 0; a < 4; ++a) {
+    for (std::size_t b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE("slots " + std::to_string(a) + " and " + std::to_string(b));
+      std::array<TrackedDot, 4> dots;
+      dots.fill(Lost(700, 120));
+      dots[a] = kSlantedA;
+      dots[b] = kSlantedB;
+      const std::optional<HeadPoint> head = HeadFromDots(dots, Level());
+      ASSERT_TRUE(head);
+      EXPECT_EQ(Digits(*head), Digits(kSlantedHead));
+    }
+  }
+}
+
 TEST(HeadFromDots, NeedsExactlyTwoVisibleDots) {
   const HeadTrackingParameters parameters = Level();
   EXPECT_FALSE(HeadFromDots({At(458, 380), {}, {}, {}}, parameters));
   EXPECT_FALSE(HeadFromDots({At(458, 380), At(558, 380), At(600, 300), {}}, parameters));
+  EXPECT_FALSE(HeadFromDots({At(458, 380), At(558, 380), At(600, 300), At(700, 300)}, parameters));
+  // Lost dots do not make up the number, whatever coordinates they carry.
+  EXPECT_FALSE(HeadFromDots({At(458, 380), Lost(558, 380), Lost(600, 300), {}}, parameters));
+  EXPECT_FALSE(HeadFromDots({Lost(458, 380), Lost(558, 380), {}, {}}, parameters));
   EXPECT_FALSE(HeadFromDots({}, parameters));
 }
 
